The erase test can pass when the command tells the user the wrong thing. In each case only the first message box is compared, so after a "yes" answer nothing checks that the erased message follows. The text saying the meter did not confirm is searched for in the error output of all cases together. Each case should pin its complete sequence of boxes, and that text should be tied to the unconfirmed erase and ruled out after a confirmed one.

The loop reduces the recorded boxes to one number: the index of `boxes_.boxes.front()`, or -1 when there is none. When `test.answer` is set, the expected number is `msg::kConfirmErase` whatever the status is. In the "yes" case the front box is therefore the question, and whatever comes after it is ignored. The same holds for "no" and "cancel", where a wrong `msg::kLogErased` after the question would go unnoticed. The second weakness is the search for "the meter did not confirm the erase" after the loop. `err_` still holds the output of all five cases there, so the search cannot tell which case wrote the text.

Two inputs show the difference. Suppose the "yes" case records only `{kConfirmErase}`. The present comparison sees `kConfirmErase` on both sides and passes, while a comparison with `{kConfirmErase, kLogErased}` fails. Suppose instead that the "no" case writes the unconfirmed text and the nak case writes nothing. The present search finds the text and passes. With `err_` emptied for each case, the nak case finds nothing where it expects the text, and the test fails.

I put the expected boxes into `Case` as a list and compare it with `boxes_.Indexes()`. Extending the nested conditional with a second one for the last box would also work, but the expectation would then be derived from `answer` and `status` together, and it is already hard to read. With a list, each row states what the user sees: question and confirmation for "yes", the question alone for "no" and "cancel", the confirmation alone for `--yes`, and no box for the nak. The comparison also catches an extra or repeated box. I expect the command to match these rows, because a conversation tells its outcome only through the message boxes, so a successful erase has to show `kLogErased`. That a declined erase shows nothing beyond the question is probably so as well, since the nak case already shows that a failure need not bring a box.

For the error text, I clear `err_` before the command runs and check the text inside the loop. The check applies where `test.sent` is true, and there the text must be present exactly when the status is not `kExitOk`. That covers the nak case positively and the two confirmed erases negatively. I leave the declined cases out of this check: no erase went out, and the present lines do not settle what the command writes then. The comment saying that `err_` is never cleared between cases becomes false, so it goes together with the search it explains.

The other checks in the loop stay: the exit status, whether anything went out on the wire, and whether the meter's log is empty afterwards. The `SCOPED_TRACE` name of the case probably appears with a failure of the text check too, now that it runs inside the loop. Only the test's expectations become stricter, so the command itself needs no change.

@@ -252,40 +252,46 @@
     std::optional<Answer> answer;
     int status;
     bool sent;
+    std::vector<int> boxes;  // every box of the run, in order
   };
   const Case cases[] = {
-      {"yes", "device", {}, Answer::Yes, kExitOk, true},
-      {"no", "device", {}, Answer::No, kExitFailure, false},
-      {"cancel", "device", {}, Answer::Cancel, kExitFailure, false},
-      {"--yes does not ask", "device", {"--yes"}, std::nullopt, kExitOk, true},
+      {"yes", "device", {}, Answer::Yes, kExitOk, true, {msg::kConfirmErase, msg::kLogErased}},
+      {"no", "device", {}, Answer::No, kExitFailure, false, {msg::kConfirmErase}},
+      {"cancel", "device", {}, Answer::Cancel, kExitFailure, false, {msg::kConfirmErase}},
+      {"--yes does not ask", "device", {"--yes"}, std::nullopt, kExitOk, true, {msg::kLogErased}},
       {"meter does not confirm",
        "device\n  fault ERASE 1 nak",
        {"--yes"},
        std::nullopt,
        kExitFailure,
-       true},
+       true,
+       {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     bus_.reset();
     boxes_.boxes.clear();
     AttachScenario(test.scenario);
+    // Each case is judged by its own error output.
+    err_.str("");
     // A queued answer is consumed by the confirmation box; with --yes nothing is queued and no
     // confirmation may be asked.
     if (test.answer) {
       boxes_.answers.push_back(*test.answer);
     }
     EXPECT_EQ(Run(EraseCommand, test.arguments), test.status);
-    // The first box is kConfirmErase when the user was asked. Otherwise it is kLogErased on
-    // success, and -1 (no box) when the meter sent a nak.
-    EXPECT_EQ(boxes_.boxes.empty() ? -1 : boxes_.boxes.front().index,
-              test.answer ? msg::kConfirmErase : (test.status == kExitOk ? msg::kLogErased : -1));
+    // kLogErased follows the question only when the meter confirmed; a nak shows no box at all.
+    EXPECT_EQ(boxes_.Indexes(), test.boxes);
     // A nak still means the erase went out on the wire, so "sent" is true for that case.
     EXPECT_EQ(bus_->WireLog().empty(), !test.sent);
     EXPECT_EQ(bus_->Adapter(0).Meter()->RecordCount() == 0, test.status == kExitOk);
-  }
-  // err_ is never cleared between cases, so this finds the nak case's message.
-  EXPECT_NE(err_.str().find("the meter did not confirm the erase"), std::string::npos);
+    // Of the erases that went out, the unconfirmed one is explained on standard error and a
+    // confirmed one must not be called unconfirmed.
+    if (test.sent) {
+      EXPECT_EQ(err_.str().find("the meter did not confirm the erase") != std::string::npos,
+                test.status != kExitOk);
+    }
+  }
 }
 
 TEST_F(MeterCommandTest, ListSortsTheVersionTextsCaseIgnored) {
